When the route fuzz target aborts, its report says too little to start from. A connection that is never closed is reported with the time limit alone, without saying which connection of the group it was or what it sent. A file that lands outside the destination is reported without its name, and the input printed beside it stops at the first zero byte, so it can come out empty. Both reports should identify the culprit and show the start of the bytes involved legibly, zero and control bytes included. What counts as a violation must stay as it is.

The target checks two properties after it starts connections: every connection gets closed in time, and nothing appears beside the destination folder. Both failures go through `violated`, which prints a sentence and a detail and then aborts. The detail is the only part specific to the failing input, and in both cases it is weak. For the timeout it is `kAnswerTimeMs` followed by " ms", which is the same for every input. For the escape it is `bytes.left(200)`, which shows the input but not what escaped.

The escape report has a second problem. `violated` prints the detail with `%s` from `constData()`, so the output ends at the first zero byte. Fuzz inputs are arbitrary bytes, and the markers that separate connections or select the second peer contain zero bytes themselves. Control bytes that do get through go raw to the terminal, where a lone carriage return can overwrite what was already printed.

Take an input whose bytes begin with a zero byte, then `OTHER`, another zero byte and `GET / HTTP/1.1`. If that input lets a file named `evil.txt` escape, the present report ends right after "outside the destination: ", because the string is empty as far as `%s` is concerned. With the new lines the detail reads `its folder holds`, then the quoted names `destination` and `evil.txt` in the order of the listing. A second line starts with `input: \x00OTHER\x00GET / HTTP/1.1`.

For the timeout, take a group of two connections where the first is closed and the second is not. Today the detail is just the time limit. Afterwards the limit is followed by a line that begins `connection 2 of 2 sent: ` and shows the start of that connection's bytes. The closed one is skipped, so the report points straight at the request to study. If several are stuck, each gets its own line, which matters for connections that run at the same time and may block each other.

I put the escaping into a small helper, `printable`, and call it where raw input or file names enter a report, instead of escaping inside `violated`. Its other callers probably pass ordinary error text, which may hold non-ASCII characters that should stay readable. The new reports also use line breaks of their own, which escaping in `violated` would spoil. The helper doubles a backslash, so an escape in the output cannot be confused with the same characters in the input. It keeps the present limit of 200 bytes and gives the full size when it cuts something off.

`serve` only has the `HttpMemoryConnection` objects, and those cannot help with a stuck connection: `received` stays empty until the connection is closed. So `serve` also takes the group's byte arrays. The caller fills `open` in the order of `group`, so the same index refers to the same connection in both. The bytes shown are those of the input, before `connect` fills in any placeholder, and that is the form someone needs when trimming or replaying the input.

For the escape I leave `somethingEscaped` untouched, because it runs on every input and decides the property. The listing is a separate method that runs only once the check has failed, so using `QDir` there costs ordinary inputs nothing. It asks for hidden and system entries too, since a dot file or a dangling link is counted by the check and would otherwise be missing from the report. The check also fails when the count is zero or the folder cannot be read. In those cases the listing is empty, and the report says so instead of printing an empty list. Names go through `printable`, because a request may have chosen them.

The conditions, the headline sentences and the abort are unchanged, so existing corpus inputs should pass or fail as before. A test of the formatting should pin down a zero byte, a backslash, a byte above 0x7e, and inputs of exactly 200 and 201 bytes, where only the longer one gets the size note. The reports themselves can be checked by temporarily forcing each condition on a two-connection input.

@@ -80,6 +80,20 @@
     std::abort();
 }
 
+// The start of `bytes` as one line of plain text, for a report. An input holds zero bytes (its
+// separators do), which would end the printed text early, and control bytes, which would garble it.
+QByteArray printable(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 200;
+    QByteArray text;
+    for (const char c : bytes.left(kShown)) {
+        if (c == '\\') text += "\\\\";
+        else if (c >= ' ' && c <= '~') text += c;
+        else text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > kShown) text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
 // How many entries the folder at `path` holds; none when it cannot be read. Read directly: the
 // listing runs twice per input, and Qt's directory listing cost a tenth of all the time.
 std::optional<std::size_t> entryCount(const QByteArray& path) {
@@ -138,6 +152,15 @@
     }
     bool somethingEscaped() const {
         return entryCount(QFile::encodeName(root.filePath(QStringLiteral("box")))) != std::size_t(1);
+    }
+    // What lies where only the destination should, for the report when something escaped.
+    QByteArray namesAroundDestination() const {
+        const QDir box(root.filePath(QStringLiteral("box")));
+        QByteArray names;
+        for (const QString& name : box.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            names += " \"" + printable(QFile::encodeName(name)) + "\"";
+        if (names.isEmpty()) return "its folder is empty or cannot be read";
+        return "its folder holds" + names;
     }
 };
 
@@ -402,8 +425,10 @@
 
 // Runs the server's work and the application's events until every connection is closed. While
 // neither has anything to do it sleeps, until another thread hands one of them work or the timer
-// at the deadline fires.
-void serve(HttpServer& server, const std::vector<std::shared_ptr<const HttpMemoryConnection>>& connections, const QDeadlineTimer& deadline) {
+// at the deadline fires. `requests` holds the input's bytes of each connection, in the same order,
+// for the report when one stays open.
+void serve(HttpServer& server, const std::vector<std::shared_ptr<const HttpMemoryConnection>>& connections,
+           const std::vector<QByteArray>& requests, const QDeadlineTimer& deadline) {
     const auto allClosed = [&] {
         return std::all_of(connections.begin(), connections.end(), [](const auto& c) { return c->closed(); });
     };
@@ -413,7 +438,15 @@
     while (true) {
         server.runReadyWork();
         if (allClosed()) return;
-        if (deadline.hasExpired()) violated("a connection was left without an answer", QByteArray::number(kAnswerTimeMs) + " ms");
+        if (deadline.hasExpired()) {
+            QByteArray detail = QByteArray::number(kAnswerTimeMs) + " ms";
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (connections[i]->closed()) continue;
+                detail += "\n  connection " + QByteArray::number(i + 1) + " of " + QByteArray::number(connections.size()) +
+                          " sent: " + printable(requests[i]);
+            }
+            violated("a connection was left without an answer", detail);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -482,12 +515,15 @@
             const bool other = connection.startsWith(kFromOther);
             open.push_back(routes.connect(other ? connection.mid(kFromOther.size()) : connection, other ? kOtherPeer : kPeer, readSize));
         }
-        serve(routes.http(), open, deadline);
+        serve(routes.http(), open, group, deadline);
         if (showAnswers) {
             for (const auto& connection : open) std::fprintf(stderr, "---- answers\n%s\n", connection->received().constData());
         }
     }
     routes.settle();
-    if (sandbox.somethingEscaped()) violated("a file or folder appeared outside the destination", bytes.left(200));
+    if (sandbox.somethingEscaped()) {
+        violated("a file or folder appeared outside the destination",
+                 sandbox.namesAroundDestination() + "\n  input: " + printable(bytes));
+    }
     return 0;
 }
